While the editor plays, the playback meter is redrawn from scratch for each new set of levels. The two level bars go onto the meter picture one row at a time as separate painter calls, and so do the fine and coarse ticks. A loud passage on a tall meter therefore costs hundreds of painter calls per update, for very few pixels. Make rendering the meter picture much cheaper during playback. The background, ticks, hold marks and bars must keep their colours, places and drawing order, and the picture must stay correct on scaled screens.

DrawPlayMeter opens a QPainter on MeterBitmap and rebuilds the whole picture through it. It fills the background, draws two short fine ticks for each of 99 positions and a coarse tick for each of 9, adds up to two hold marks, and then draws each bar one row at a time. Every tick and every bar row is its own Line call taking a painter and a QColor. The editor window calls this with the playback's meter levels, probably once per Block played, so the cost recurs for as long as playback runs.

The number of calls is easy to work out. Take a meter height hm of 200, a levelLeft of 120 and a levelRight of 60. The fine ticks need 198 Line calls, the coarse ticks 9 and the bars 180, which makes 387 calls before the background and hold marks are counted. Each bar row covers only six columns, 3..8 or 11..16. The fixed work of a painter call, probably pen or brush setup plus the coordinate transform and clipping, must far outweigh the work of storing six pixels.

The file already has PixelColumns, which writes straight into the pixels of an RGB32 picture. It takes logical coordinates, writes each logical pixel as its block of device pixels, and clips to the picture. Its FillRows covers columns left..right-1 of rows top..bottom-1, which is exactly the shape of a bar row, a tick, a hold mark or the background. I want the meter to use it, with a small HorizontalRun beside VerticalRun, so that the many one-row calls stay readable. The number of loop steps does not fall, but each step becomes a short fill of memory instead of a trip through the painter.

I considered keeping a ready-made picture of the background and ticks and copying it before the bars are drawn. That would need another member in the class and a rule for when the window colour or the size makes it stale, and the bar rows would still go through the painter. Filling each bar as one rectangle in the even colour and then drawing only the odd rows would remove just about half of the bar calls. Direct writing deals with all the marks at once and leaves no state to keep in step.

The bounds carry over without adjustment. Line leaves its end point out, so a fine tick from 3 to 9 covers columns 3..8, and HorizontalRun with 3 and 9 covers the same ones. FilledRectangle also stops one short of its right and bottom arguments, as FillRows does. The colour constants are already QRgb values, so they no longer need wrapping in QColor; only the result of WrappedRgb has to be converted with rgb().

With the same input, both versions should give the same picture at a ratio of 1. For hm 200 and levelLeft 120, the step d = 1 colours row 199 in MeterBarOdd and the step d = 120 colours row 80 in MeterBarEven. If the left hold is also 120, its mark fills rows 75..79. With a window colour of 120, 140, 180 the background is 70, 90, 130. The order stays background, fine ticks, coarse ticks, hold marks, bars, so overlapping marks resolve as they do today.

Two edge cases deserve care. A hold mark near the top, or a level larger than hm, gives negative rows; PixelColumns clips everything to the picture, so these writes are dropped safely. The other case is a fractional device pixel ratio, where the blocks PixelColumns writes must match what the painter fills. The class is meant to work that way, but it still has to be checked for the meter. MeterBitmap must also be RGB32; it probably is, since that is the default format of the recorder's scaled pictures.

A test should compare pixels rather than time. It should pin a bar's bottom row and the row above it, the first row above the bar, the columns just outside 3..8 and 11..16, a tick clear of the bars, and a hold mark after the level has dropped. Running it at a ratio of 1 and at a fractional ratio would cover the scaling. The hold values and the final copy to the canvas need no change, and the comment on PixelColumns has to mention the meter, because it speaks only of waveform columns.

@@ -134,8 +134,9 @@
 };
 
 // Direct access to the pixels of an RGB32 picture in logical coordinates,
-// for single columns of the waveform: each logical pixel is written as its
-// block of device pixels. Everything is clipped to the picture.
+// for single columns of the waveform and the short horizontal lines of the
+// playback meter: each logical pixel is written as its block of device
+// pixels. Everything is clipped to the picture.
 class PixelColumns {
 public:
     explicit PixelColumns(QImage& image)
@@ -148,6 +149,11 @@
     void FillRows(int left, int right, int top, int bottom, QRgb color) {
         FillDevice(grid_.Start(left), grid_.Start(right), grid_.Start(top), grid_.Start(bottom),
                    color);
+    }
+
+    // Columns left..right-1 of row y.
+    void HorizontalRun(int left, int right, int y, QRgb color) {
+        FillRows(left, right, y, y + 1, color);
     }
 
     void VerticalRun(int x, RowRun rows, QRgb color) {
@@ -671,37 +677,34 @@
     MeterHoldRight = std::max(MeterHoldRight, levelRight);
 
     if (!MeterBitmap.isNull()) {
-        QPainter painter(&MeterBitmap);
-        PreparePixelPainter(painter);
+        // Drawn anew while the document plays, with a line for every row of
+        // the bars: the pixels are written directly, as a painter call for
+        // each line would cost far more than its few pixels.
+        PixelColumns pixels(MeterBitmap);
         const Rgb& base = state_.WindowColor;
         const QSize size = LogicalSize(MeterBitmap);
-        FilledRectangle(painter, 0, 0, size.width(), size.height(),
-                        WrappedRgb(base.Red - 50, base.Green - 50, base.Blue - 50));
-        const QColor fine(MeterFineTick);
+        pixels.FillRows(0, size.width(), 0, size.height(),
+                        WrappedRgb(base.Red - 50, base.Green - 50, base.Blue - 50).rgb());
         for (int i = 1; i <= 99; ++i) {
             const int y = RoundToInt(i * hm / 100.0);
-            Line(painter, 3, y, 9, y, fine);
-            Line(painter, 11, y, 17, y, fine);
-        }
-        const QColor coarse(MeterCoarseTick);
+            pixels.HorizontalRun(3, 9, y, MeterFineTick);
+            pixels.HorizontalRun(11, 17, y, MeterFineTick);
+        }
         for (int i = 1; i <= 9; ++i) {
             const int y = RoundToInt(i * hm / 10.0);
-            Line(painter, 1, y, 19, y, coarse);
-        }
-        const QColor hold(MeterHoldMark);
+            pixels.HorizontalRun(1, 19, y, MeterCoarseTick);
+        }
         if (MeterHoldLeft > 5) {
-            FilledRectangle(painter, 3, hm - MeterHoldLeft - 5, 9, hm - MeterHoldLeft, hold);
+            pixels.FillRows(3, 9, hm - MeterHoldLeft - 5, hm - MeterHoldLeft, MeterHoldMark);
         }
         if (MeterHoldRight > 5) {
-            FilledRectangle(painter, 11, hm - MeterHoldRight - 5, 17, hm - MeterHoldRight, hold);
-        }
-        const QColor odd(MeterBarOdd);
-        const QColor even(MeterBarEven);
+            pixels.FillRows(11, 17, hm - MeterHoldRight - 5, hm - MeterHoldRight, MeterHoldMark);
+        }
         for (int d = 1; d <= levelLeft; ++d) {
-            Line(painter, 3, hm - d, 9, hm - d, d % 2 != 0 ? odd : even);
+            pixels.HorizontalRun(3, 9, hm - d, d % 2 != 0 ? MeterBarOdd : MeterBarEven);
         }
         for (int d = 1; d <= levelRight; ++d) {
-            Line(painter, 11, hm - d, 17, hm - d, d % 2 != 0 ? odd : even);
+            pixels.HorizontalRun(11, 17, hm - d, d % 2 != 0 ? MeterBarOdd : MeterBarEven);
         }
     }
     CopyToCanvas(canvas_, geometry.MeterLeft, geometry.MeterTop, MeterBitmap);
